When a video editor export row in the whole-run tests fails, it says too little. A result record that lacks its final URL or has a malformed poster size ends in a JSON library exception, and an output file that cannot be read looks the same as one without a video track. Failures there should say what was wrong and show the record. A row's own check should also show what the run printed.

expectExported takes the edit record out of the printed lines and then trusts its shape. It calls get<std::string>() on editFinalURL and get<double>() on the first two entries of editPosterImage, having checked only that the poster is an array. If one of these values is missing or has another type, nlohmann::json throws, and the failure names a JSON type rather than the record that caused it. The lookup of videoEdit is weaker still. line is const there, so operator[] on an absent key is a precondition violation in the library, not a null value.

Take a record with a correct preview and poster but no editFinalURL. Today edit["editFinalURL"] inserts a null and get<std::string>() throws a type error. With the new checks, the ASSERT on the URL fails and prints the whole record, where the missing key is plain to see. Now take an editFinalURL of "/tmp/out.mp4", without the scheme. Today substr drops seven characters regardless, so the probe is asked for "t.mp4" and the only message is that odd path. With the prefix checked first, the row stops at the URL and shows it as it was reported.

I read the optional keys with value() and a null default, because that is defined for an absent key and leaves the record untouched. The record's text has to be taken before edit["editPreviewImage"] is evaluated, since operator[] on the non-const edit would add a null entry that the app never printed. I require at least two numbers in the poster, not exactly two, because the present code only depends on the first two. The comparisons themselves, including the 0.02 tolerance, stay as they are. Catching the exception around the check would be shorter, but it would still not say which field is wrong.

The probe has two different failures that share one message today: the file cannot be read as media, or it can be read and has no video stream. MediaFixtures::probe returns an optional, so I can assert on it first and give each case its own text along with the path. This matters because a missing file points at the export or the URL, whereas a missing stream points at what was written.

The last gap is in EndsCleanly. The shows expectation already prints the whole output, but check receives only the parsed lines, and most of its failures do not repeat them. A SCOPED_TRACE around the call attaches printed to any failure inside the check, which serves the barcode checks as well as the export ones. With that in place, the "no edit record" assertion no longer has to dump the lines itself. A passing row behaves as before. The two export rows should pin down that well-formed records still satisfy the stricter shape checks, which they should, because the present conversions already need those types and a usable path after the scheme.

@@ -209,16 +209,25 @@
 void expectExported(const Lines& printed, int width, int height) {
   json edit;
   for (const auto& line : printed)
-    if (line.contains("videoEditor") && line["videoEditor"].contains("report")) edit = line["videoEditor"]["videoEdit"];
-  ASSERT_TRUE(edit.is_object()) << json(printed).dump();
-  EXPECT_EQ(edit["editPreviewImage"], (json{width, height}));
-  ASSERT_TRUE(edit["editPosterImage"].is_array());
-  EXPECT_NEAR(edit["editPosterImage"][0].get<double>() / edit["editPosterImage"][1].get<double>(),
-              double(width) / height, 0.02);
-  const std::string file = edit["editFinalURL"].get<std::string>().substr(std::string("file://").size());
+    if (line.contains("videoEditor") && line["videoEditor"].contains("report"))
+      edit = line["videoEditor"].value("videoEdit", json());
+  ASSERT_TRUE(edit.is_object()) << "no edit record in an editor's report";
+  // Taken before any lookup below can add a null for a missing key.
+  const std::string record = edit.dump();
+  EXPECT_EQ(edit["editPreviewImage"], (json{width, height})) << record;
+  const json poster = edit.value("editPosterImage", json());
+  ASSERT_TRUE(poster.is_array() && poster.size() >= 2 && poster[0].is_number() && poster[1].is_number())
+      << "editPosterImage is not a size: " << record;
+  EXPECT_NEAR(poster[0].get<double>() / poster[1].get<double>(), double(width) / height, 0.02) << record;
+  const std::string scheme = "file://";
+  const json url = edit.value("editFinalURL", json());
+  ASSERT_TRUE(url.is_string() && url.get<std::string>().rfind(scheme, 0) == 0)
+      << "editFinalURL is not a file URL: " << record;
+  const std::string file = url.get<std::string>().substr(scheme.size());
   const auto probed = MediaFixtures::probe(file);
-  const ProbedStream* video = probed ? probed->stream("video") : nullptr;
-  ASSERT_TRUE(video) << file;
+  ASSERT_TRUE(probed.has_value()) << "not readable as media: " << file;
+  const ProbedStream* video = probed->stream("video");
+  ASSERT_TRUE(video) << "no video stream: " << file;
   EXPECT_EQ(video->width, width);
   EXPECT_EQ(video->height, height);
   EXPECT_FALSE(video->rotation);
@@ -321,7 +330,10 @@
   if (GetParam().shows) {
     EXPECT_NE(printed.find(GetParam().shows), std::string::npos) << printed;
   }
-  if (GetParam().check) GetParam().check(parsed);
+  if (GetParam().check) {
+    SCOPED_TRACE("the run printed:\n" + printed);
+    GetParam().check(parsed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeRunTest, ::testing::ValuesIn(kRuns),
